The instance list tests repeat themselves. The forward and backward walks in ExpectOrder are the same loop written twice, and both tests fill the list with their own loop. The checks are uneven as a result: membership of the surviving instances is confirmed in one spot only, and the walk that removes as it goes compares just the number of visited instances, so a wrong visiting order can pass. Remove the repetition, have each order check also confirm that the expected instances are found, and compare the visited instances themselves. Keep the existing checks at least as strict.

ExpectOrder collects the list twice. One loop starts at list.oldest and follows newer, the other starts at list.newest and follows older, and otherwise the two loops are identical. Both push n->instance into a vector and stop at a null node. The only real differences are the start node and the link, so those two should be the parameters of a single walk.

Filling the list is repeated as well. The first test appends Fake(0) to Fake(299) and records each one in listed, while the second appends Fake(0) to Fake(9) and records nothing. That missing record has a cost: without it, the second test has no sequence at hand to compare its visited vector with, and it settles for EXPECT_EQ(visited.size(), 10u).

The size check is weaker than it looks. Suppose the links were wrong so that the walk went Fake(0), Fake(1), Fake(4), Fake(3), Fake(2), Fake(5) and on to Fake(9). The vector still has 10 entries, so the present check passes. The instances with even indexes still sit at the same alternating visits, so the remaining list is still Fake(1), Fake(3), Fake(5), Fake(7), Fake(9), and the final ExpectOrder passes too. When visited is compared with the appended instances, the third entry is Fake(4) where Fake(2) is expected, and the test fails with both sequences printed.

For the walk I use a pointer to member: Walk takes the first node and either &InstanceListNode::newer or &InstanceListNode::older. Both members have the type InstanceListNode*, so one plain function covers both directions without a template. A boolean for the direction would also work, but it would put a branch inside the loop and read poorly at the call. The function handles an empty list naturally, because a null first node yields an empty vector.

For the setup, AppendFakes appends the requested number of fake instances and returns them in the order in which they were appended. Returning the vector matters more than saving the loop, since it gives each test its expected sequence from the same place that filled the list. The first test keeps its copy mutable, because it erases removed instances from listed and later pushes one back. The second test can hold its copy as const, because it only needs it for the comparison after the walk.

Membership belongs in ExpectOrder. InstanceList keeps an index from instance to node beside the links, so an instance can in principle be linked correctly and yet not be found. Today the first test loops over listed with Contains after the removals, but the order check that follows the re-appending of removals.front() does not ask. If that instance were linked as the newest but missing from the index, the two walks and the count would all look right. With the check inside ExpectOrder, Contains is called for that instance too, and it has to return true.

The separate Contains loop in the first test then becomes redundant, because the ExpectOrder call directly above it asks the same question about the same listed vector. Removing it loses nothing. I leave the negative checks where they are: ExpectOrder knows only what should be in the list, so it cannot say which absent instances are worth asking about. For an empty expected vector the new loop does nothing, and the walks and the count remain the whole check.

I considered letting ExpectOrder reverse its expected argument instead of the backward vector, which would save a local. I decided against it, because a failure would then print the backward sequence against a reversed expectation, and the reader would have to turn both round in their head. Keeping forward and backward as named vectors, both in oldest-first order when they are compared, leaves the failure messages as readable as they are now. The comment about turning the backward walk round also stays true.

I also considered computing the five survivors of the second test from the appended vector. The written-out list of Fake(1), Fake(3), Fake(5), Fake(7) and Fake(9) is better, because it is an independent statement of the result. A computed expectation would repeat the alternating rule of the walk and could share a mistake with it. For the same reason I compare visited with the appended sequence, which is fixed before the walk starts.

The fake addresses stay safe under the new check, provided that Contains only looks the pointer up. The pointer map compares keys by address and hashes the address itself, so no made-up instance should be dereferenced. The comments need two small corrections: the opening description and the one above ExpectOrder should both say that membership is now part of the order check. What these tests pin down is the list's behaviour, so the existing expectations should hold with the list code unchanged.

@@ -2,7 +2,8 @@
  * Checks the doubly linked list of instances: order, membership and count through appends,
  * removals and clearing. Instances are stood in for by made-up addresses, which works only as long
  * as the list merely compares and stores the pointers. ExpectOrder walks the list from both ends,
- * so a link broken in one direction shows up even if the other is intact.
+ * so a link broken in one direction shows up even if the other is intact, and asks the list for
+ * each expected instance, so one that is linked but not found shows up as well.
  */
 #include "runtime/objects/InstanceList.h"
 
@@ -18,31 +19,46 @@
 // The list never reads through its instance pointers.
 CInstance* Fake(size_t i) { return reinterpret_cast<CInstance*>(uintptr_t{0x10000} + i * 512); }
 
-// Both directions of the list hold exactly the expected instances in order.
+// Appends Fake(0) up to Fake(count - 1) and returns them in the order they were appended.
+std::vector<CInstance*> AppendFakes(InstanceList& list, size_t count)
+{
+    std::vector<CInstance*> appended;
+    for (size_t i = 0; i < count; ++i)
+    {
+        list.Append(Fake(i));
+        appended.push_back(Fake(i));
+    }
+    return appended;
+}
+
+// The instances met from the first node on, following the given link (newer or older).
+std::vector<CInstance*> Walk(const InstanceListNode* first, InstanceListNode* InstanceListNode::*link)
+{
+    std::vector<CInstance*> met;
+    for (const InstanceListNode* n = first; n != nullptr; n = n->*link)
+        met.push_back(n->instance);
+    return met;
+}
+
+// Both directions of the list hold exactly the expected instances in order, and the list finds
+// each of them.
 void ExpectOrder(const InstanceList& list, const std::vector<CInstance*>& expected)
 {
-    std::vector<CInstance*> forward;
-    for (const InstanceListNode* n = list.oldest; n != nullptr; n = n->newer)
-        forward.push_back(n->instance);
-    std::vector<CInstance*> backward;
-    for (const InstanceListNode* n = list.newest; n != nullptr; n = n->older)
-        backward.push_back(n->instance);
+    const std::vector<CInstance*> forward = Walk(list.oldest, &InstanceListNode::newer);
+    std::vector<CInstance*> backward = Walk(list.newest, &InstanceListNode::older);
     // The backward walk starts at the newest, so it is turned round before it is compared.
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(forward, expected);
     EXPECT_EQ(backward, expected);
     EXPECT_EQ(list.count, static_cast<int32_t>(expected.size()));
+    for (const CInstance* instance : expected)
+        EXPECT_TRUE(list.Contains(instance));
 }
 
 TEST(InstanceList, RemovalsInAnyOrderKeepTheOthersInOrder)
 {
     InstanceList list;
-    std::vector<CInstance*> listed;
-    for (size_t i = 0; i < 300; ++i)
-    {
-        list.Append(Fake(i));
-        listed.push_back(Fake(i));
-    }
+    std::vector<CInstance*> listed = AppendFakes(list, 300);
     std::vector<CInstance*> removals = listed;
     // The fixed seed gives the same removal order on each run, so a failure can be repeated.
     std::shuffle(removals.begin(), removals.end(), std::mt19937(5));
@@ -56,8 +72,6 @@
         listed.erase(std::find(listed.begin(), listed.end(), instance));
     }
     ExpectOrder(list, listed);
-    for (CInstance* instance : listed)
-        EXPECT_TRUE(list.Contains(instance));
 
     // A removed instance comes back as the newest; a listed one is not added twice.
     list.Append(removals.front());
@@ -76,8 +90,7 @@
 TEST(InstanceList, AWalkSurvivesRemovingTheCurrentInstance)
 {
     InstanceList list;
-    for (size_t i = 0; i < 10; ++i)
-        list.Append(Fake(i));
+    const std::vector<CInstance*> appended = AppendFakes(list, 10);
     std::vector<CInstance*> visited;
     for (InstanceListNode* node = list.oldest; node != nullptr;)
     {
@@ -90,7 +103,8 @@
             list.Remove(node->instance);
         node = next;
     }
-    EXPECT_EQ(visited.size(), 10u);
+    // The removals made on the way neither skip an instance nor change the order of the walk.
+    EXPECT_EQ(visited, appended);
     ExpectOrder(list, {Fake(1), Fake(3), Fake(5), Fake(7), Fake(9)});
     list.Clear();
 }
